The tests cover Enter far better than the arrow keys. The host-window test sends only Return. The navigation table checks where the focus goes, but not whether a key that moved it also reached the field it left. Repeated key-downs are tested for Enter but not for Up and Down, and the open combo popup is never sent Up. A regression in how the hook treats arrows could therefore pass unnoticed. Please cover Up and Down in these four situations, and keep what is already checked for Enter.

The hook handles three kinds of key: Enter, Up and Down. The tests around it were plainly written with Enter in mind first. `KeyRecorder` compares with `Qt::Key_Return` in both of its conditions, `windowsOfTheHost` presses `Qt::Key_Return` and nothing else, and the combo part of `popupsKeepTheirKeys` sends Down and Return but not Up. I want the arrows held to the same standard without weakening anything that is checked for Enter.

The contract I rely on is the comment in `modKeyHook.h`. The hook's filter sees every key-down before the focused control does, a converted key is discarded, and Tab or Shift+Tab is queued behind it. Two things follow. A key that moves the focus must not arrive at the field it left, and a key that the hook does not convert must arrive there once. The comment makes no distinction between Enter and the arrows on this point.

The `navigation` test checks only half of that today. It compares `focusedField()` with `focusAfter`, then the state of the start field if the row gives one. Suppose the hook queued a Tab for Down but forgot to discard Down itself. A line edit holding 田中 ignores Down, so the focus would still end on `text` and the text would still be 田中. That row would pass although the key was delivered twice, in a sense: once as itself and once as a Tab.

The tool for seeing this is already here, since `KeyRecorder` counts what gets past the application-wide filter. Its only limit is the fixed key. I give the constructor a second parameter that defaults to `Qt::Key_Return`, so a construction with only a widget keeps counting Return presses and releases. The alternative of counting every key would be wrong: the queued Tab goes to the same widget and would be counted with the key under test.

In `navigation` I install the recorder after `prepare` and immediately before `Press`, on `QApplication::focusWidget()` rather than on `field(start)`. For a compound control such as the calendar, the widget that receives the key is probably an inner child, and a filter on the outer control would miss a key that the child accepts. Since `focusedField` works with named fields while the recorder needs the real receiver, the two have to be looked up differently.

The expected count needs no new column. When `focusAfter == start` the key stayed and the recorder must read 1, and otherwise it was converted and the recorder must read 0. For Down on `first` with 田中, the present checks see `text` and 田中, and the new one adds 0 presses. For Shift+Enter on `first` the focus stays, so the new check wants 1 press. Deriving the value also means that a row added later is covered without further work.

Holding a key is the second gap. A held key sends one key-down after another, and each goes to whatever has the focus by then. A held arrow is the more interesting case, because some fields let it go at once while others use it first. I add a separate data-driven test for it, because the Enter sequence also tracks the memo's line break and checks the release, and mixing the two would make both harder to follow.

For Down, the walk starts on `first`. I prepare the memo with the single line `abc`, the list on row 1 and the grid on row 0. The expected focus is `text`, `memo`, `combo`, `list`, `list` again, `button`, `grid` and `grid` again. The fifth press moves the list from row 1 to row 2, and only the sixth leaves it. The eighth stays in the grid and takes it to row 1. At the end the list reads `2,0` and the grid `1,0`.

For Up, the walk starts on `button` with the same preparation. The focus goes to `list`, stays there while row 1 becomes row 0, and then reaches `combo`, `memo`, `text` and `first`. The list ends at `0,0` and the grid, which this walk does not enter, still reads `0,0`. I stop at `first` on purpose: one more Up would depend on how the focus chain wraps round, and that is not what this test is about.

Both walks also compare the combo with 現金 and the memo with `abc` at the end. A combo that received Down as well as the Tab would step its choice, so this is where a leak would do visible damage to an operator's data. Only the first press of each walk is sent with the auto-repeat flag off, as a held key does it, so a hook that converted just the initial key-down would fail at the second comparison of the Down walk and at the third of the Up walk.

For the popup, I open the combo a second time after 代引 has been chosen. The highlight then starts on 代引, Up should move it to 現金 with the list still open, and Enter should take it. The present lines end with 代引 and never send Up, so a hook that turned Up into Shift+Tab over an open list would not be noticed there. The waits are the same 2000 ms ones that the first opening uses.

The host-window test is the most important of the four, because there the hook must keep its hands off windows that are not ours. Today it has two line edits and starts on the first, which leaves no earlier field for Up to reach. I use three boxes and start on the middle one. A `step` value of 1 or -1 then says which neighbour is expected, and the four kinds of window are crossed with Enter, Down and Up.

Take Down in a host dialog. The present test never sends it. The new test expects the focus to stay on the middle box, one press to reach it and `returnPressed` to stay at 0. In one of our dialogs the same key should put the focus on the third box with 0 presses at the middle one. For Enter the old expectations remain: `returnPressed` fires once in a host window and not at all in ours. The data rows get longer names that include the key, such as `host dialog: Down`, which matters only to someone who runs a single row by name.

I leave arrows during an open composition alone. The composition checks speak of Enter, and neither they nor the header say what an arrow should do in that state, so any expectation would be a guess. What still has to be checked on a real run is the step from `button` to `grid` in the held walk, since the grid's own Tab handling is its own affair; arriving there should be ordinary, because the walk never asks it to leave.

@@ -35,22 +35,29 @@
 
 public:
     // Parented to the watched widget, so it is deleted with it. It installs itself as that
-    // widget's event filter and counts only Qt::Key_Return presses and releases.
-    explicit KeyRecorder(QWidget *watched) : QObject(watched) { watched->installEventFilter(this); }
+    // widget's event filter and counts the presses and releases of one key, Qt::Key_Return unless
+    // another is given. The Tab the hook queues is therefore not counted.
+    explicit KeyRecorder(QWidget *watched, int key = Qt::Key_Return) : QObject(watched), m_key(key)
+    {
+        watched->installEventFilter(this);
+    }
     int presses{};
     int releases{};
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return)
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == m_key)
             ++presses;
-        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return)
+        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == m_key)
             ++releases;
         // The base filter does not consume the event, so counting never changes what the widget
         // receives.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const int m_key;
 };
 
 // The "parlow6Screen" property marks a window as one of ours; windowsOfTheHost shows the hook
@@ -138,6 +145,8 @@
     void compositionKeepsEnter();
     void compositionEndsWithTheFocus();
     void holdingEnterConvertsEveryRepeat();
+    void holdingAnArrowWalksTheScreen_data();
+    void holdingAnArrowWalksTheScreen();
     void buttonTakesEnterAsPress_data();
     void buttonTakesEnterAsPress();
     void popupsKeepTheirKeys();
@@ -357,9 +366,13 @@
     // Focus comes before prepare, because focusing may move the caret.
     QVERIFY(Focus(field(start)));
     prepare(start, text, caret, row);
+    // On the focus widget itself, which may be an inner child of the field.
+    KeyRecorder reached(QApplication::focusWidget(), key);
     Press(key, modifiers);
 
     QCOMPARE(focusedField(), focusAfter);
+    // A key that moved the focus was discarded; a key that did not went to the control, once.
+    QCOMPARE(reached.presses, focusAfter == start ? 1 : 0);
     if (!stateAfter.isNull())
         QCOMPARE(state(start), stateAfter);
 }
@@ -470,6 +483,53 @@
     QCOMPARE(comboKeys.releases, 1);
 }
 
+void tst_KeyHook::holdingAnArrowWalksTheScreen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("focusAfterEach");
+    QTest::addColumn<QString>("listAfter");
+    QTest::addColumn<QString>("gridAfter");
+
+    // The list starts on its middle item, so it uses one press itself before the next one leaves.
+    // The grid keeps the arrows, so the walk down ends inside it.
+    QTest::newRow("Down") << int(Qt::Key_Down) << u"first"_s
+                          << QStringList{u"text"_s, u"memo"_s, u"combo"_s, u"list"_s, u"list"_s,
+                                         u"button"_s, u"grid"_s, u"grid"_s}
+                          << u"2,0"_s << u"1,0"_s;
+    QTest::newRow("Up") << int(Qt::Key_Up) << u"button"_s
+                        << QStringList{u"list"_s, u"list"_s, u"combo"_s, u"memo"_s, u"text"_s, u"first"_s}
+                        << u"0,0"_s << u"0,0"_s;
+}
+
+void tst_KeyHook::holdingAnArrowWalksTheScreen()
+{
+    QFETCH(int, key);
+    QFETCH(QString, start);
+    QFETCH(QStringList, focusAfterEach);
+    QFETCH(QString, listAfter);
+    QFETCH(QString, gridAfter);
+
+    prepare(u"memo"_s, u"abc"_s, 1, 0);
+    prepare(u"combo"_s, QString(), 0, 0);
+    prepare(u"list"_s, QString(), 0, 1);
+    prepare(u"grid"_s, QString(), 0, 0);
+    QVERIFY(Focus(field(start)));
+
+    for (qsizetype i = 0; i < focusAfterEach.size(); ++i) {
+        // Every press after the first is an auto-repeat.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+        QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(focusedField(), focusAfterEach[i]);
+    }
+    QCOMPARE(state(u"list"_s), listAfter);
+    QCOMPARE(state(u"grid"_s), gridAfter);
+    // The fields passed on the way keep what they held.
+    QCOMPARE(state(u"combo"_s), u"現金"_s);
+    QCOMPARE(state(u"memo"_s), u"abc"_s);
+}
+
 void tst_KeyHook::buttonTakesEnterAsPress_data()
 {
     QTest::addColumn<bool>("inDialog");
@@ -532,6 +592,16 @@
     Press(Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!IsComboDroppedDown(combo), 2000);
     QCOMPARE(combo->currentText(), u"代引"_s);
+    QCOMPARE(focusedField(), u"combo"_s);
+
+    // Opened again it keeps Up as well: the highlight goes from 代引 back to 現金.
+    combo->showPopup();
+    QTRY_VERIFY_WITH_TIMEOUT(IsComboDroppedDown(combo), 2000);
+    Press(Qt::Key_Up);
+    QVERIFY(IsComboDroppedDown(combo));
+    Press(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!IsComboDroppedDown(combo), 2000);
+    QCOMPARE(combo->currentText(), u"現金"_s);
     QCOMPARE(focusedField(), u"combo"_s);
 
     // A menu opened over a text box takes Enter as a choice.
@@ -572,31 +642,48 @@
 {
     QTest::addColumn<bool>("dialog");
     QTest::addColumn<bool>("ourScreen");
-
-    QTest::newRow("our main window") << false << true;
-    QTest::newRow("our dialog") << true << true;
-    // Windows without the property belong to the host, where the hook leaves Enter to the control.
-    QTest::newRow("host window") << false << false;
-    QTest::newRow("host dialog") << true << false;
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step"); // where the key takes the focus in our windows
+
+    struct WindowKind { const char *title; bool dialog; bool ourScreen; };
+    struct KeyStep { const char *title; int key; int step; };
+    // Windows without the property belong to the host, where the hook leaves the keys to the
+    // control.
+    const WindowKind windows[] = {{"our main window", false, true}, {"our dialog", true, true},
+                                  {"host window", false, false}, {"host dialog", true, false}};
+    const KeyStep keys[] = {{"Enter", Qt::Key_Return, 1}, {"Down", Qt::Key_Down, 1}, {"Up", Qt::Key_Up, -1}};
+    for (const WindowKind &window : windows) {
+        for (const KeyStep &key : keys) {
+            QTest::addRow("%s: %s", window.title, key.title)
+                << window.dialog << window.ourScreen << key.key << key.step;
+        }
+    }
 }
 
 void tst_KeyHook::windowsOfTheHost()
 {
     QFETCH(bool, dialog);
     QFETCH(bool, ourScreen);
+    QFETCH(int, key);
+    QFETCH(int, step);
 
     const auto window = MakeWindow(dialog, ourScreen);
+    // The middle box has a neighbour on either side, for Up as well as for Down.
+    auto *before = AddTo(window.get(), new QLineEdit);
     auto *from = AddTo(window.get(), new QLineEdit);
-    auto *to = AddTo(window.get(), new QLineEdit);
+    auto *after = AddTo(window.get(), new QLineEdit);
     QSignalSpy returnPressed(from, &QLineEdit::returnPressed);
+    KeyRecorder reached(from, key);
     QVERIFY(Activate(window.get()));
     QVERIFY(Focus(from));
 
-    Press(Qt::Key_Return);
-    // In our windows Enter moves to the second box without returnPressed; in host windows the
-    // first box keeps the focus and emits it once.
-    QCOMPARE(QApplication::focusWidget(), ourScreen ? to : from);
-    QCOMPARE(returnPressed.count(), ourScreen ? 0 : 1);
+    Press(key);
+    // In our windows the key moves to a neighbour and never reaches the middle box; in host
+    // windows that box keeps the focus and gets the key, Enter giving one returnPressed.
+    QLineEdit *neighbour = step > 0 ? after : before;
+    QCOMPARE(QApplication::focusWidget(), ourScreen ? neighbour : from);
+    QCOMPARE(reached.presses, ourScreen ? 0 : 1);
+    QCOMPARE(returnPressed.count(), !ourScreen && key == Qt::Key_Return ? 1 : 0);
 }
 
 void tst_KeyHook::installAndRemove()
